When a control of the main window ends up greyed out or hidden at the wrong moment, nothing records which switch put it there. Setting SHIFTWELL_TRACE_CONTROLS in the environment should make the window core write a line to standard error whenever it changes a control's shown or enabled state, naming the control and giving the old and new states. Without the variable, behaviour should stay as it is.

WindowCore::set is where a control's visible and enabled properties are written. It overwrites the entry in states_, passes the enabled flag on to main_ when the control is Continue, and hands the combined state to view_.controlChanged. The previous value is lost at that point and nothing is written anywhere. If Start Auto stays grey after a sequence of mode switches, the only way to find the responsible step is a debugger.

I want the trace inside set rather than in the routines that call it, because set knows both the old and the new state and one place then covers its callers. RunContext offers WriteLog, but that goes to the upgrade log, which operators read and which tests probably compare, so window chatter does not belong there. Standard error, switched on by an environment variable, leaves the normal output alone. The variable is read once per process, so with tracing off a call costs only an extra state lookup and a flag test.

The old state has to come from state(control), not from states_. The comment above set says that Continue's enabled flag is taken from main_, and the run core can change that flag without going through set. If I compared against states_, a Continue that the run core had already disabled could be traced as going from enabled to disabled when nothing changed. For the same reason I read the new state after EnableContinueInstall has run. That same value goes to the view, so the view receives what it receives today. The trace line is written before the view is called, so it precedes anything the view does in response.

Take set(Control::cmdStartAuto, std::nullopt, false) on a control that is shown and enabled. Today the view is told and no text appears. With the variable set, standard error also gets "controls: cmdStartAuto shown, enabled -> shown, disabled". If the same call is repeated, the view is told again as now, but no second line is written, because the old and new states are equal. Skipping such repeats matters because the control sets switch many controls at once, and most of those lines would say nothing.

The enumeration has no text form, so the trace needs a table of names in the same order as Control. A static_assert against kControlCount stops the build if a control is added without a name, though it cannot catch two names swapped, which is why the comment states the order. A test should pin that the sequence of controlChanged calls is unchanged with the variable unset and that standard error stays empty. A second test should set the variable before the first control is switched, since the value is kept from then on, and check one changing call and one repeated call. It is also worth checking a Continue that the run core has already disabled, which should produce no line when set disables it again.

@@ -2,7 +2,41 @@
 // the four layout switches between auto and manual mode.
 #include "shiftwell/window/window_core.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <iterator>
+#include <string>
+
 namespace shiftwell {
+
+namespace {
+
+// The controls' names for the trace, in the order of the Control enumeration.
+constexpr const char* kControlNames[] = {
+    "optManual",     "optAuto",       "Drive1",             "Dir1",
+    "Label1",        "Label2",        "Label3",             "Label4",
+    "lstDestination", "lstProcessing", "lstAutoPaths",      "cmdStartAuto",
+    "cmdCancelAuto", "cmdContinueInstall", "cmdUpdate",     "cmdExit",
+    "lblAutoFind",   "lblAutoCheckPaths", "lblCurrentlySelected",
+    "lblInstructions", "lblStatus"};
+static_assert(std::size(kControlNames) == kControlCount);
+
+std::string stateText(const ControlState& s) {
+    return std::string(s.visible ? "shown" : "hidden") + (s.enabled ? ", enabled" : ", disabled");
+}
+
+// With SHIFTWELL_TRACE_CONTROLS in the environment (read once), a control whose state changed
+// gets a line on standard error; a call that changed nothing gets none.
+void traceChange(Control control, const ControlState& before, const ControlState& now) {
+    static const bool traced = std::getenv("SHIFTWELL_TRACE_CONTROLS") != nullptr;
+    if (!traced || now == before) {
+        return;
+    }
+    std::cerr << "controls: " << kControlNames[static_cast<std::size_t>(control)] << ' '
+              << stateText(before) << " -> " << stateText(now) << '\n';
+}
+
+}  // namespace
 
 WindowCore::WindowCore(FrmMain& main, WindowView& view, FolderList& dir1)
     : main_(main), view_(view), dir1_(dir1) {}
@@ -20,6 +54,8 @@
 // A nullopt argument leaves that property as it is; the view then gets the combined state, with
 // Continue's enabled flag taken from main_.
 void WindowCore::set(Control control, std::optional<bool> visible, std::optional<bool> enabled) {
+    // Not from states_: the run core may have switched Continue by itself since the last call.
+    const ControlState before = state(control);
     ControlState& s = states_[static_cast<std::size_t>(control)];
     if (visible) {
         s.visible = *visible;
@@ -32,7 +68,9 @@
             main_.EnableContinueInstall(*enabled);
         }
     }
-    view_.controlChanged(control, state(control));
+    const ControlState now = state(control);
+    traceChange(control, before, now);
+    view_.controlChanged(control, now);
 }
 
 // This covers Cancel Auto, Begin Upgrade and Continue, which EnableControls does not give back;
